The track-record output writes "-0.00" or "-0.0" when a profit, a sum or a percentage is slightly below zero and rounds to zero. Stakes that break even can show a minus sign purely from floating-point residue, while an exact zero is written without one. Anyone reading the lines takes the sign for a loss, and a script comparing the text sees two spellings of the same number. Profits, closing-line sums, percentages and mean scores that round to zero should be written as a plain zero. Figures that still show a nonzero digit must keep their sign and decimals.

The profit, sum and percentage fields here are made with `QString::number(value, 'f', n)`, with one decimal for percentages and two for units. That call rounds the digits but takes the sign from the unrounded value. Qt leaves the sign off for an exact zero, yet it keeps it for a small negative number whose visible digits are all zeros. So the same printed quantity has two spellings, "0.00" and "-0.00", and which one appears depends on digits the line does not show.

The case I care about most is a break-even stake. Take wins at 1.90, 1.90 and 1.20 followed by two lost units. On paper the profit is 0.9 + 0.9 + 0.2 - 2, which is zero. In doubles, adding odds minus 1 in that order and then subtracting the two units leaves about -2.2e-16. The walk probably accumulates the profit this way, because `stakeProfit` is described as the unit's return less the unit. With five bets the fields after `stake-profit` are now "-0.00", 5 and "-0.0". They should be "0.00", 5 and "0.0".

Residue is not the only way to get there. Suppose fifty value bets have closing expected values that sum to -0.02. Their mean is -0.0004, which `percentOf` turns into -0.04. Today the `close-ev` line for them has "-0.02" as its sum and "-0.0" as its percentage. The sum is a real small negative and must stay "-0.02". Only the percentage, which has no nonzero digit left at one decimal, should become "0.0".

The sign therefore has to be judged after rounding, not before. Comparing the value with a threshold such as half of the last decimal would repeat the rounding rule and could disagree with Qt exactly at the boundary. Instead I format first and then look at the resulting text: if it starts with a minus and parses back to zero, the minus goes. `toDouble()` on "-0.00" gives negative zero, which compares equal to 0, so the test holds for any number of decimals. A text such as "-0.01" parses to a nonzero number and is returned untouched.

I considered adding 0.0 to the value before formatting, which is the usual trick for negative zero. It does not help here, because the values in question are not negative zero. They are tiny negative numbers, and adding zero leaves them as they are. Rounding the double first with something like `std::round(value * 100) / 100` would need no correction afterwards, but it could change the last digit of other figures. Working on the text leaves every nonzero digit to `QString::number`, as now.

The rule goes into one helper, `decimalText`, that takes the value and the number of decimals. The formatting is currently spelled out at many call sites, and correcting only `percentText` would leave the profits wrong: the `stake-profit` line would then show "-0.00" beside "0.0". To keep the precision from being repeated everywhere, I follow the pattern of `percentText` and add `unitsText` for two decimals and `scoreText` for four. The callers then say what kind of figure they write, and the sign rule cannot be forgotten at one of them.

The mean scores deserve a word, because a ranked probability score or a Brier score does not go below zero. A log loss is the one that could: a forecast probability summed from many cells may end up a hair above 1, and its negative logarithm is then slightly negative. That is unlikely, but sending these fields through the same helper costs nothing and leaves no second way of writing a decimal figure. The scores also share the "-" for an absent value, so `scoreText` takes an optional, just as `percentText` does. The four-decimal mean in the calibration lines uses it too.

The goal-line scores need a little more care. There the present expression divides `sum` by `model.withGoalLines` only when that count is above zero, and writes "-" otherwise. I keep the guard and put its result in an optional, which `scoreText` turns into the same two outcomes. The name has to be something other than `mean`, since that is already a lambda in the enclosing function, so I use `meanScore`.

One consequence needs accepting. The `close-ev-low` and `close-ev-high` lines carry the bounds of an interval in percent, and someone may look at them to see whether zero lies inside. A lower bound of -0.03 now reads "-0.0", which hints at the side it lies on, and it will read "0.0". I think that is right: at one decimal the output cannot tell -0.03 from 0.03 in size, and a sign on a zero is too obscure a way to signal it. Anyone who needs that distinction needs more decimals, which is a separate question about the format.

Otherwise the format stays put. The field order, the tabs, the number of decimals and the "-" for a missing value are the same, and the counts beside these figures are still written as integers. The labels of the calibration bins keep their direct `QString::number` calls, because their bounds run from 0.0 to 1.0 and are never negative. A script that parses the fields as numbers gets an equal value, since negative zero and zero compare equal. Only a script matching the text "-0.00" or "-0.0" would notice.

Non-finite values should not occur in these sums, but the helper does not make them worse. The text for a NaN does not start with a minus, and negative infinity does not parse to zero, so both pass through as `QString::number` wrote them.

A test should pin down the break-even case: a league whose bets win at 1.90, 1.90 and 1.20 and lose twice, in that order, with "0.00" and "0.0" expected on both `stake-profit` and `stake-yield`. It should sit next to a small real loss that keeps its minus, for example a profit of -0.02 written as "-0.02", so that the sign is not dropped too eagerly. A percentage of -0.06, which rounds to "-0.1", guards the other side of the rounding. A walk without bets should still give "-" in the percent field.

@@ -15,8 +15,27 @@
 
 namespace {
 
+// A figure with a fixed number of decimals. One that rounds to zero from below loses its sign: a profit
+// of -2e-16, left over from adding up odds, is "0.00" and not "-0.00".
+QString decimalText(double value, int decimals) {
+    const QString text = QString::number(value, 'f', decimals);
+    const bool negativeZero = text.startsWith(QLatin1Char('-')) && text.toDouble() == 0;
+    return negativeZero ? text.mid(1) : text;
+}
+
+// A percentage; "-" for none.
 QString percentText(const std::optional<double>& percent) {
-    return percent ? QString::number(*percent, 'f', 1) : QStringLiteral("-");
+    return percent ? decimalText(*percent, 1) : QStringLiteral("-");
+}
+
+// Units won or lost, or a sum of expected values in units.
+QString unitsText(double units) {
+    return decimalText(units, 2);
+}
+
+// A mean score or a mean probability; "-" for none.
+QString scoreText(const std::optional<double>& score) {
+    return score ? decimalText(*score, 4) : QStringLiteral("-");
 }
 
 // One line per figure: hits, counted, and hits as a percentage of counted ("-" when nothing counted).
@@ -44,7 +63,7 @@
     tally("stake-won", {figures.betsWon, figures.bets});
     // The same fields under both names: a script may look for either.
     for (const char* name : {"stake-profit", "stake-yield"})
-        line(name, QString::number(figures.profit, 'f', 2), figures.bets, figures.yieldPercent());
+        line(name, unitsText(figures.profit), figures.bets, figures.yieldPercent());
 }
 
 // The goals model's lines: its tallies as above, then the mean scores with four decimals over the matches
@@ -57,23 +76,20 @@
         line(figure, QString::number(t.hits), t.counted, percentText(t.percent()));
     };
     const auto mean = [&](const char* figure, const std::optional<double>& value) {
-        line(figure, value ? QString::number(*value, 'f', 4) : QStringLiteral("-"), model.withOdds,
-             QString());
+        line(figure, scoreText(value), model.withOdds, QString());
     };
     tally("model-first-sign", model.firstSign);
     tally("model-uo", model.underOver);
     tally("value-bets", {model.valueBets, model.withOdds});
     tally("value-won", {model.valueWon, model.valueBets});
     for (const char* name : {"value-profit", "value-yield"})
-        line(name, QString::number(model.valueProfit, 'f', 2), model.valueBets,
-             percentText(model.valueYieldPercent()));
+        line(name, unitsText(model.valueProfit), model.valueBets, percentText(model.valueYieldPercent()));
     mean("model-rps", model.meanModelRps());
     mean("bookmaker-rps", model.meanBookmakerRps());
     mean("model-log-loss", model.meanModelLogLoss());
     mean("bookmaker-log-loss", model.meanBookmakerLogLoss());
     const auto underOver = [&](const char* figure, const std::optional<double>& value) {
-        line(figure, value ? QString::number(*value, 'f', 4) : QStringLiteral("-"), model.withUnderOverOdds,
-             QString());
+        line(figure, scoreText(value), model.withUnderOverOdds, QString());
     };
     underOver("model-uo-brier", model.meanModelUnderOverBrier());
     underOver("bookmaker-uo-brier", model.meanBookmakerUnderOverBrier());
@@ -87,10 +103,9 @@
              {std::pair{"brier", score.brier}, std::pair{"log-loss", score.logLoss}}) {
             const QString figure =
                 QStringLiteral("model-%1-%2").arg(QLatin1String(name), QLatin1String(kind));
-            line(figure.toLatin1().constData(),
-                 model.withGoalLines > 0 ? QString::number(sum / model.withGoalLines, 'f', 4)
-                                         : QStringLiteral("-"),
-                 model.withGoalLines, QString());
+            const std::optional<double> meanScore =
+                model.withGoalLines > 0 ? std::optional<double>(sum / model.withGoalLines) : std::nullopt;
+            line(figure.toLatin1().constData(), scoreText(meanScore), model.withGoalLines, QString());
         }
 }
 
@@ -111,18 +126,17 @@
             return (prefix + QLatin1String(figure)).toLatin1();
         };
         const auto interval = close.interval();
-        line(named("close-ev").constData(), QString::number(close.sum, 'f', 2), close.count,
+        line(named("close-ev").constData(), unitsText(close.sum), close.count,
              percentText(percentOf(close.mean())));
         line(named("close-ev-low").constData(), QString(), close.count,
              percentText(interval ? std::optional(100 * interval->first) : std::nullopt));
         line(named("close-ev-high").constData(), QString(), close.count,
              percentText(interval ? std::optional(100 * interval->second) : std::nullopt));
-        line(named("clv").constData(), QString::number(clv.sum, 'f', 2), clv.count,
-             percentText(percentOf(clv.mean())));
+        line(named("clv").constData(), unitsText(clv.sum), clv.count, percentText(percentOf(clv.mean())));
     };
     againstClose(QStringLiteral("value-"), model.closeValue, model.closingLineValue);
     const auto scored = [&](const char* figure, const std::optional<double>& value, int counted) {
-        line(figure, value ? QString::number(*value, 'f', 4) : QStringLiteral("-"), counted, QString());
+        line(figure, scoreText(value), counted, QString());
     };
     // The Asian handicap's value bets in the same form: one side a match at most.
     line("ah-value-bets", QString::number(model.asianBets), model.withAsianOdds,
@@ -130,8 +144,7 @@
                          ? std::optional<double>(100.0 * model.asianBets / model.withAsianOdds)
                          : std::nullopt));
     for (const char* name : {"ah-value-profit", "ah-value-yield"})
-        line(name, QString::number(model.asianProfit, 'f', 2), model.asianBets,
-             percentText(model.asianYieldPercent()));
+        line(name, unitsText(model.asianProfit), model.asianBets, percentText(model.asianYieldPercent()));
     againstClose(QStringLiteral("ah-value-"), model.asianCloseValue, model.asianClosingLineValue);
     scored("bookmaker-closing-rps", model.meanClosingRps(), model.withClosing);
     scored("forecast-rps", model.meanForecastRps(), model.withOpening);
@@ -147,7 +160,7 @@
         const std::optional<double> observed = bin.observed();
         out << season << '\t' << "calibration-" << QString::number(i / 10.0, 'f', 1) << '-'
             << QString::number((i + 1) / 10.0, 'f', 1) << '\t'
-            << (mean ? QString::number(*mean, 'f', 4) : QStringLiteral("-")) << '\t' << bin.count << '\t'
+            << scoreText(mean) << '\t' << bin.count << '\t'
             << percentText(observed ? std::optional<double>(100 * *observed) : std::nullopt) << '\n';
     }
 }
